The text dumps of the pin map show some node and core numbers wrongly. Node and core numbers are unsigned, but the NODE and CORE heading lines in the port dump, and the NODE heading lines in the link dump, print any number above INT_MAX as a negative one. A reader then sees a number that the document never gave and that no look-up accepts, and the ascending order of the dump appears broken. These headings should show the number as it is. Headings for numbers up to INT_MAX must keep their exact text.

The fault is in the heading lines of `dumpPorts` and `dumpZLinks`. The node and core numbers are unsigned: the class takes them as `unsigned` in its look-ups and keeps them as `unsigned` map keys. The dumps nevertheless cast each one with `static_cast<int>` and print it with `%d`. The cast and the format agree with each other, so the compiler has nothing to warn about, but the pair changes the value for the upper half of the unsigned range.

Take node 2147483648 with core 0. Today `dumpPorts` writes `  NODE -2147483648:` and then `    CORE 0:`. For node 4294967295 the heading is `  NODE -1:`, which reads like a marker for a missing number although it is a real key. `dumpZLinks` gives the same headings for the same nodes. With unsigned printing, these lines become `  NODE 2147483648:` and `  NODE 4294967295:`.

The comment in `dumpPorts` makes a promise that the output then seems to break. It says that nodes and cores come out in ascending order, as the maps keep them. With nodes 1 and 2147483648 the loop does visit them in that order, yet the text shows 1 followed by -2147483648. Somebody comparing a dump with the document, or looking for a node by eye, is misled twice: by the number itself and by where it stands. Once the numbers are printed unsigned, the comment holds for the text as well, so it needs no rewording.

The smallest remedy is to replace `%d` with `%u` and drop the cast in each of the three statements. That would be correct, but the same decision would still be written out three times, and the cast could easily come back in one of them. I prefer a small function in the unnamed namespace, `dumpHeading`, that takes the title and the number as `unsigned` and holds the only format string for such a line. The parameter type then states what the number is, and the reason for `%u` needs explaining in one place only.

The title is passed together with its leading spaces, as `"  NODE"` or `"    CORE"`. An indentation width as a separate argument would also work, but it would need a padding trick in the format string to produce what is only two or four spaces. With the title passed whole, the layout of the dump can still be read at the place where each heading is written, next to the loop it belongs to. The function adds the space, the number, the colon and the newline.

I also consider changing the values instead, for instance by refusing numbers above INT_MAX when the map is built. That would be the wrong end to work at. `findPort` and `findZLink` take the full unsigned range, so such a node can be looked up perfectly well, and only its printed form is wrong. Widening to a signed 64-bit type for the output would give the right digits too, but it adds a conversion that `%u` makes unnecessary.

For numbers in the common range nothing may change, because dumps are compared as text: the dump tests check the output of `dumpPorts` and `dumpZLinks` against fixed strings. For a value from 0 to 2147483647, `%d` after the cast and `%u` without it produce the same digits. Node 3 gives `  NODE 3:` before and after, and core 1 gives `    CORE 1:`. The boundary is exact: 2147483647 prints the same either way, and 2147483648 is the first value whose heading differs.

The change does alter text for large numbers, and that is the purpose. A script that reads dumps and has learned to turn a negative heading back into an unsigned number would notice. I think this is unlikely, and the new text is what such a script would be trying to recover. I should still check that no expected string in the dump tests contains a negative heading, since that would pin the present behaviour.

The lines below the headings come from `port->dump(file)` and `link->dump(file)`, which belong to other classes. They may print numbers of their own, and whether those have the same weakness has to be checked separately. I leave them out here, because this work concerns the node and core headings. The `PORTS:` and `ZLINKS:` titles carry no number, and the loops and their order stay as they are.

A test should build a map from a document with a node numbered 2147483648 that has both a port and a link, and expect `  NODE 2147483648:` in both dumps. A core with the number 4294967295 would cover the core heading in the same way, provided that the reading of the document accepts numbers of that size, which it probably does but which I have to confirm first. A second case with 2147483647 would pin the boundary, and the existing comparisons already guard the small numbers.

@@ -22,6 +22,13 @@
     // A null list counts as empty, so an index test against it fails and the caller returns null
     // without reading it.
     return list ? static_cast<unsigned>(list->size()) : 0;
+}
+
+// The line that opens the part of one node or core in a dump; `title` brings its indentation.
+void dumpHeading(FILE* file, const char* title, unsigned number) {
+    // The number is printed as the look-ups take it: unsigned, so that one above INT_MAX doesn't
+    // come out negative.
+    std::fprintf(file, "%s %u:\n", title, number);
 }
 
 } // namespace
@@ -120,9 +127,9 @@
     for (const auto& [node, cores] : m_ports) {
         // Nodes and cores come out in ascending order, as the maps keep them; ports come out in
         // the order they were added.
-        std::fprintf(file, "  NODE %d:\n", static_cast<int>(node));
+        dumpHeading(file, "  NODE", node);
         for (const auto& [core, ports] : cores) {
-            std::fprintf(file, "    CORE %d:\n", static_cast<int>(core));
+            dumpHeading(file, "    CORE", core);
             for (const auto& port : ports)
                 port->dump(file);
         }
@@ -132,7 +139,7 @@
 void IosHandler::dumpZLinks(FILE* file) const {
     std::fprintf(file, "ZLINKS:\n");
     for (const auto& [node, links] : m_zLinks) {
-        std::fprintf(file, "  NODE %d:\n", static_cast<int>(node));
+        dumpHeading(file, "  NODE", node);
         for (const auto& link : links)
             link->dump(file);
     }
